On an X display with RandR older than 1.5, the primary screen size is wrong or unsafe to ask for. An older RandR library makes us report the whole desktop, so two monitors side by side count as one wide screen. With a newer library, we request the monitor list without checking that the X server knows that request.

With RandR 1.3 or 1.4 we should report the primary output's size if that output is in use, else the first output in use. Below 1.3, the whole screen remains the answer. Displays with RandR 1.5 should keep their primary monitor.

PrimaryMonitor depends entirely on the RandR 1.5 monitor calls. If XRRGetMonitors or XRRFreeMonitors cannot be found, it returns nothing, and the value_or in QueryX11PrimaryScreen supplies the result of XDisplayWidth and XDisplayHeight. Those describe the whole X screen, which spans all monitors on a multi-head desktop. The header promises the primary monitor, else the first one, and only then the whole screen, so the fallback skips information that an older RandR can still give.

The second weakness is the test itself. PrimaryMonitor checks only that the library exports the functions, and that says nothing about the X server at the other end of the connection. A current libXrandr can talk to an older server, for instance over a forwarded display. The monitor request is then probably answered with a BadRequest error, and Xlib's default error handler ends the process on such an error. Asking for a screen size should not carry that risk.

XRRQueryVersion settles this question, because it reports the version that the library and the server have agreed on. I put it behind a small helper, HasRandR, which takes the minimum minor version of the 1.x protocol. It returns false when the function is missing or the query reports failure. Otherwise it accepts a major version above 1, or major version 1 with a sufficient minor version. PrimaryMonitor asks for minor version 5 after its null checks, so XRRGetMonitors is no longer called on a display that does not know it.

For the older displays I use outputs and CRTCs. RandR 1.3 has XRRGetOutputPrimary for the primary output and XRRGetScreenResourcesCurrent, which returns the server's present configuration without probing the hardware again. That is why the new path starts at 1.3 and not at 1.2. RandR 1.2 already has outputs, but it has no notion of a primary one, and its resource call may trigger a slow probe. Below 1.3 the whole screen therefore remains the answer.

An alternative is to take the first entry of XineramaQueryScreens, which is older and simpler. It would need a third library to be loaded, and its list carries no primary flag, so the result would rest on a convention about order. Staying with libXrandr keeps everything in a library that is already opened, and it answers the question that is actually being asked.

Take a desktop with a 1920x1080 monitor on the left and a primary 2560x1440 monitor on the right, under a RandR 1.4 library. The X screen is 4480 wide and 1440 high. Today XRRGetMonitors is not found, PrimaryMonitor returns nothing, and QueryX11PrimaryScreen returns 4480x1440. With the change, PrimaryOutput first stores 1920x1080 from the first output, then reaches the output whose id equals primary and replaces the value with 2560x1440. If the primary output comes first in the list, its size is stored at once and the later outputs are skipped.

An output is not always in use. A laptop with its lid closed may still list its panel, even as the primary output, while the output's crtc is 0. Passing 0 to XRRGetCrtcInfo would itself be an X error, so the code looks up a CRTC only when the id is nonzero. With an unused panel first and an external 1920x1080 monitor second, the panel leaves chosen empty and the loop goes on to the external monitor, so the result is 1920x1080. This holds even if the panel is marked primary, because the loop does not stop at the primary output.

When no primary output is set, XRRGetOutputPrimary returns 0. No real output has that id, so the comparison with primary never matches, and the first output in use is kept. This mirrors the rule that the comment on PrimaryMonitor states, the primary one or else the first. If no output is in use, the function returns nothing and the dimensions of the X screen are used as before.

The library's structs have to be declared here, as MonitorInfo already is, because the header is not installed everywhere. For XRRScreenResources, XRROutputInfo and XRRCrtcInfo I declare only the leading members, up to the last one that is read. That is safe because the library allocates and frees these objects, and our code only reads through the pointers. The order and types of those leading members must still match the library's layout exactly. The CRTC's width and height are unsigned, so they are cast to the int members of ScreenSize.

The calls in QueryX11PrimaryScreen become a short sequence: the primary monitor, then the primary output, then the whole screen through value_or. All of it stays ahead of closeDisplay, because each step needs the open connection. On a RandR 1.5 display that reports a monitor, PrimaryOutput is not called, so the result is the same as today at the price of one version query. On a 1.5 display without any monitor, the outputs are tried too. They should have no CRTC in that situation, so the whole screen should still be the answer.

Callers need no change. The launcher passes its own size through SetPrimaryScreenSize, and the request field formats whatever PrimaryScreen returns. What they can notice is a smaller and more accurate size on a multi-monitor desktop with RandR 1.3 or 1.4. The signature of QueryX11PrimaryScreen stays as it is, and so does the 0*0 result when XOpenDisplay fails.

A useful check needs a display that negotiates 1.3 or 1.4, or a substitute library that reports such a version and serves a fixed set of outputs. It should pin down four cases: a primary output listed second, no primary output, a primary output without a CRTC, and no output in use at all. It should also confirm that XRRGetMonitors is not called when the reported version is below 1.5. The existing test that formats the result of QueryX11PrimaryScreen cannot tell these cases apart by itself, since its expected value comes from the same function.

@@ -4,6 +4,7 @@
  * QueryX11PrimaryScreen again once they are too old. A size given to SetPrimaryScreenSize lies in
  * a global with its own lock, shared by all instances, and is looked at before the cache. With no
  * display or a failed sysinfo call the answer is zero, so callers must take zero as unknown.
+ * With RandR 1.3 and 1.4 the primary output stands in for the primary monitor.
  */
 #include <dlfcn.h>
 #include <sys/sysinfo.h>
@@ -92,6 +93,20 @@
     void* handle_;
 };
 
+// Whether library and server have agreed on RandR 1.minor or later. The functions found in the
+// library do not tell: a request unknown to the server is an X error, which by default ends the
+// process.
+bool HasRandR(const SharedLibrary& randr, void* display, int minor) {
+    using QueryVersion = int(void*, int*, int*);
+    auto* query = randr.Find<QueryVersion>("XRRQueryVersion");
+    int agreedMajor = 0;
+    int agreedMinor = 0;
+    if (query == nullptr || query(display, &agreedMajor, &agreedMinor) == 0) {
+        return false;
+    }
+    return agreedMajor > 1 || (agreedMajor == 1 && agreedMinor >= minor);
+}
+
 // XRRMonitorInfo of RandR 1.5, whose header is not installed everywhere.
 struct MonitorInfo {
     // Order and types must match the library's own layout, since its array is read directly
@@ -104,6 +119,25 @@
     unsigned long* outputs;
 };
 
+// The leading members of XRRScreenResources, XRROutputInfo and XRRCrtcInfo. The library allocates
+// and frees these objects, so the members after the last one read here can be left out.
+struct ScreenResources {
+    unsigned long timestamp, configTimestamp;
+    int crtcCount;
+    unsigned long* crtcs;
+    int outputCount;
+    unsigned long* outputs;
+};
+struct OutputInfo {
+    unsigned long timestamp;
+    unsigned long crtc;  // 0 while the output is not in use
+};
+struct CrtcInfo {
+    unsigned long timestamp;
+    int x, y;
+    unsigned int width, height;
+};
+
 // The primary monitor among RandR's monitors, else the first; nothing when there are none.
 // RandR hooks itself into the display's closing, so its library must outlive the connection.
 std::optional<ScreenSize> PrimaryMonitor(const SharedLibrary& xlib, const SharedLibrary& randr,
@@ -114,9 +148,8 @@
     auto* root = xlib.Find<RootWindow>("XRootWindow");
     auto* get = randr.Find<GetMonitors>("XRRGetMonitors");
     auto* release = randr.Find<FreeMonitors>("XRRFreeMonitors");
-    // A RandR library older than 1.5 lacks these functions; the caller then falls back to the
-    // whole screen.
-    if (root == nullptr || get == nullptr || release == nullptr) {
+    // Before RandR 1.5 there is no monitor list; the caller then tries the outputs.
+    if (root == nullptr || get == nullptr || release == nullptr || !HasRandR(randr, display, 5)) {
         return std::nullopt;
     }
     int count = 0;
@@ -136,6 +169,55 @@
         }
     }
     release(monitors);
+    return chosen;
+}
+
+// The size of the primary output if it is in use, else of the first output in use; nothing when
+// there is none or RandR is older than 1.3, which brought the primary output.
+std::optional<ScreenSize> PrimaryOutput(const SharedLibrary& xlib, const SharedLibrary& randr,
+                                        void* display, int screen) {
+    using RootWindow = unsigned long(void*, int);
+    using GetResources = ScreenResources*(void*, unsigned long);
+    using GetPrimary = unsigned long(void*, unsigned long);
+    using GetOutput = OutputInfo*(void*, ScreenResources*, unsigned long);
+    using GetCrtc = CrtcInfo*(void*, ScreenResources*, unsigned long);
+    using Release = void(void*);
+    auto* root = xlib.Find<RootWindow>("XRootWindow");
+    auto* getResources = randr.Find<GetResources>("XRRGetScreenResourcesCurrent");
+    auto* getPrimary = randr.Find<GetPrimary>("XRRGetOutputPrimary");
+    auto* getOutput = randr.Find<GetOutput>("XRRGetOutputInfo");
+    auto* getCrtc = randr.Find<GetCrtc>("XRRGetCrtcInfo");
+    auto* freeResources = randr.Find<Release>("XRRFreeScreenResources");
+    auto* freeOutput = randr.Find<Release>("XRRFreeOutputInfo");
+    auto* freeCrtc = randr.Find<Release>("XRRFreeCrtcInfo");
+    if (!root || !getResources || !getPrimary || !getOutput || !getCrtc || !freeResources ||
+        !freeOutput || !freeCrtc || !HasRandR(randr, display, 3)) {
+        return std::nullopt;
+    }
+    const unsigned long window = root(display, screen);
+    ScreenResources* resources = getResources(display, window);
+    if (resources == nullptr) {
+        return std::nullopt;
+    }
+    const unsigned long primary = getPrimary(display, window);  // 0 when none is set
+    std::optional<ScreenSize> chosen;
+    for (int i = 0; i < resources->outputCount; ++i) {
+        // Once a size is chosen, only the primary output can still replace it.
+        if (chosen && resources->outputs[i] != primary) {
+            continue;
+        }
+        OutputInfo* output = getOutput(display, resources, resources->outputs[i]);
+        if (output == nullptr) {
+            continue;
+        }
+        CrtcInfo* crtc = output->crtc ? getCrtc(display, resources, output->crtc) : nullptr;
+        if (crtc != nullptr) {
+            chosen = ScreenSize{static_cast<int>(crtc->width), static_cast<int>(crtc->height)};
+            freeCrtc(crtc);
+        }
+        freeOutput(output);
+    }
+    freeResources(resources);
     return chosen;
 }
 
@@ -195,11 +277,14 @@
         return {};
     }
     const int screen = screenOf(display);
-    // The argument of value_or is evaluated even when a monitor was found, so both paths need the
-    // connection still open here.
+    std::optional<ScreenSize> chosen = PrimaryMonitor(xlib, randr, display, screen);
+    if (!chosen) {
+        chosen = PrimaryOutput(xlib, randr, display, screen);
+    }
+    // The argument of value_or is evaluated even when a size was chosen, so the connection must
+    // still be open here.
     const ScreenSize size =
-        PrimaryMonitor(xlib, randr, display, screen)
-            .value_or(ScreenSize{width(display, screen), height(display, screen)});
+        chosen.value_or(ScreenSize{width(display, screen), height(display, screen)});
     closeDisplay(display);
     return size;
 }
